The code that writes the private files and runs python handles system call failures by repeating itself. The rule "try again when a signal interrupted the call" is spelled out separately for `write`, `read` and `waitpid`, in three different loop shapes, and the "cannot start" message is written twice, word for word. A reader has to check each copy to see that they agree, and a later correction can easily miss one. State the retry rule once and that message once, and let the loops show only their own work. Results, messages and exit codes must stay exactly as they are.

Three system calls here can be interrupted by a signal and have to be made again: `write` when a private file is filled, `read` when the child's output is collected, and `waitpid` when the child is reaped. All three apply the same test, a negative result with `errno` equal to `EINTR`, but each expresses it differently. The `write` loop uses `continue` and goes back through its `while` condition, the `read` loop uses `continue` inside `for (;;)`, and `waitpid` is a `while` loop with an empty body.

The cost is in reading rather than in behaviour. The `read` loop needs two `if` blocks before it reaches its one useful statement, the append to `Result.Output`. The two blocks also overlap: a negative `Got` satisfies `Got <= 0` as well, so the `EINTR` test has to come first, and nothing but the order says so. Separating the retry from the loop's end condition removes that dependency.

I put the rule into a small function template, `Uninterrupted`, which takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. It returns the last result unchanged, so each caller still decides what zero or a real error means. A template fits because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`, and `decltype` keeps each type without a cast. A macro would also work, but a template with lambdas keeps ordinary scoping and type checking. Wrapping each call in its own function would only move the three copies elsewhere.

The second repetition is the failure text in `Run`. When `pipe2` fails and when `fork` fails, the same `fmt::format` call builds "cannot start {}: {}" from `Program` and `errno`. I move it into `FailToStart`, marked `[[noreturn]]` like `Fail`, which it calls. The `fork` branch still closes both pipe ends first and reports afterwards, so the order of cleanup and message is the same. I leave that cleanup in the branch because the `pipe2` branch has no descriptors to close.

Take a `read` sequence of an interrupted call, then 300 bytes, then end of file. Under the present lines, `Got` is -1 with `EINTR` and the loop continues, then 300 bytes are appended, then 0 breaks out. Under the new lines, `Uninterrupted` absorbs the -1 and returns 300, the loop body appends 300 bytes, and the next result, 0, ends the `while`. `Result.Output` holds the same 300 bytes either way. A `read` that fails for another reason returns a negative value at once, which ends the loop as it does today.

For `write`, suppose 5000 bytes are pending and the calls give 4096, an interruption, and then 904. Today the interruption goes back to the `while` condition, but neither `Written` nor `Bytes` has changed, so the same remaining 904 bytes are offered again. With the retry inside the initialiser of `Put`, those 904 bytes are offered again directly. The lambda captures by reference, so each attempt uses the current `Bytes`. A `Put` of 0 is not retried in either form; it makes `Written` false and stops the loop.

For `waitpid` the return value is ignored today, and I keep ignoring it. If the call fails for a reason other than `EINTR`, `Status` keeps its initial 0 and is then decoded by `WIFEXITED`, just as now. Deciding that such a failure should be reported would change behaviour, and it does not belong in a simplification. The child branch after `fork` uses neither helper, so its restriction to async-signal-safe calls is unaffected.

The capsule-making code calls `RunGenerateCapsule` with a tree and a request and takes bytes back, and it needs no change. Any test worth adding should probably go through that function with a stand-in `python3` on `PATH`: one that prints more than 4096 bytes and exits nonzero pins the output loop and the exit status together. An interruption is hard to provoke reliably from outside, so for the retry itself I rely on the equivalence above.

@@ -43,6 +43,27 @@
 Fail (const std::string &Message)
 {
   throw CommandError { kExitUsage, Message };
+}
+
+/// Ends the command because Program could not be started; errno says why.
+[[noreturn]] void
+FailToStart (const std::filesystem::path &Program)
+{
+  Fail (fmt::format ("cannot start {}: {}", Program.string (), std::strerror (errno)));
+}
+
+/// Makes the system call in Call, again for as long as a signal interrupts
+/// it, and returns what the last one returned (errno is that call's).
+template <typename Function>
+auto
+Uninterrupted (Function Call)
+{
+  decltype (Call ())  Result;
+  do {
+    Result = Call ();
+  } while ((Result < 0) && (errno == EINTR));
+
+  return Result;
 }
 
 /// A directory only this user can enter, removed with all it holds when the
@@ -77,11 +98,7 @@
     const int          Descriptor = ::open (Path.c_str (), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool               Written = Descriptor >= 0;
     while (Written && !Bytes.empty ()) {
-      const ssize_t  Put = ::write (Descriptor, Bytes.data (), Bytes.size ());
-      if ((Put < 0) && (errno == EINTR)) {
-        continue;
-      }
-
+      const ssize_t  Put = Uninterrupted ([&] { return ::write (Descriptor, Bytes.data (), Bytes.size ()); });
       Written = Put > 0;
       Bytes.remove_prefix (Written ? (std::size_t)Put : 0);
     }
@@ -160,14 +177,14 @@
   std::vector<char *>  Envp = Pointers (Environment);
   int                  Pipe[2];
   if (::pipe2 (Pipe, O_CLOEXEC) != 0) {
-    Fail (fmt::format ("cannot start {}: {}", Program.string (), std::strerror (errno)));
+    FailToStart (Program);
   }
 
   const pid_t  Child = ::fork ();
   if (Child < 0) {
     ::close (Pipe[0]);
     ::close (Pipe[1]);
-    Fail (fmt::format ("cannot start {}: {}", Program.string (), std::strerror (errno)));
+    FailToStart (Program);
   }
 
   if (Child == 0) {
@@ -186,23 +203,14 @@
   ::close (Pipe[1]);
   Finished  Result;
   char      Chunk[4096];
-  for (;;) {
-    const ssize_t  Got = ::read (Pipe[0], Chunk, sizeof (Chunk));
-    if ((Got < 0) && (errno == EINTR)) {
-      continue;
-    }
-
-    if (Got <= 0) {
-      break;
-    }
-
+  ssize_t   Got = 0;
+  while ((Got = Uninterrupted ([&] { return ::read (Pipe[0], Chunk, sizeof (Chunk)); })) > 0) {
     Result.Output.append (Chunk, (std::size_t)Got);
   }
 
   ::close (Pipe[0]);
   int  Status = 0;
-  while ((::waitpid (Child, &Status, 0) < 0) && (errno == EINTR)) {
-  }
+  Uninterrupted ([&] { return ::waitpid (Child, &Status, 0); });
 
   Result.Status = WIFEXITED (Status) ? WEXITSTATUS (Status) : -1;
   return Result;
